The reference that the near-name search is checked against does far more work than its answer needs. It can work out the nearness of the same word and name a second time, it holds a full table of edit counts for each comparison although only the latest part of that table is read, and it builds both texts for the letter-case test even when the lengths already differ. Please make this exhaustive comparison cheaper. It must remain an independent check that applies the plain rule to every pair, with the same expected names and no assertion weakened.

The expensive part of `AgreeWithComparingEveryPair` is the reference, because it compares every spelling with every other one and, for most pairs, fills a table whose size is the product of the two lengths. Names grow from stems of up to 150 characters, and each cell compares `std::string` elements of a `Spelling`. Whatever is done per pair or per cell is therefore multiplied many times over, and I look for savings there.

The first waste is repetition between calls. `expected_for` for index i asks for `plain_nearness(spellings[i], spellings[k])`, and then for the opposite direction until `first_near` is found. When it is later called for index k, it asks for the same ordered pairs with the roles of i and k exchanged. Neither result is kept, so an ordered pair can be worked out twice.

Two names show this. With `<nuon>` at index 0 and `<noun>` at index 1, the two calls of `expected_for` lead to seven calls of `plain_nearness` today, and four of those go as far as `plain_edits`. If each ordered pair is computed once up front, there are four calls of `plain_nearness`, and two of them reach `plain_edits`. The answers are the same: each name is the nearest of the other at one edit, and each is the first word that the other is near enough to.

I therefore compute a square table once, before the checking loop, and let `expected_for` read from it. Row i belongs to the word `spellings[i]` and column k to the name `spellings[k]`. The nearest name comes from row i and the first near word from column i. The table takes one `std::size_t` per ordered pair, which is small next to the work it saves.

It is tempting to go further and fill only half of the table, since the edit count is the same in both directions. Nearness is not, because the allowance comes from the length of the word alone: a word with six characters between its brackets allows two edits, and one with five allows one. Sharing just the edit count between the two directions would work, but it would tie the reference to a symmetry argument that the rule does not state. I prefer to compute both directions plainly and keep the reference easy to trust.

The second waste is inside `plain_edits`. It allocates a vector for every row, yet a cell reads only the row above, its own row and, for a swap of neighbours, the row two back. For two names of 150 characters that is 151 rows of 151 counts, or 22801 in all, while three rows hold 453. Three vectors that change roles at the start of each row give the same recurrence with three allocations, and the data in use stays compact.

The order of the role changes matters. Before row i is written, `row` holds row i - 1 and `above` holds row i - 2. Swapping `two_above` with `above`, and then `above` with `row`, puts both where the recurrence expects them and leaves the oldest row to be overwritten. Its first cell has to be set to i each time, since the separate loop over the first column goes away. If `a` is empty the outer loop does not run, and the result is the last cell of the initial row, `b.size()`, as it is now.

Working `nuon` to `noun` through by hand confirms the swap case. After `nuo` the rolling row is 3, 2, 1, 1, 2, where the 1 for `nou` comes from `two_above[1] + 1`, that is from the row for `n` alone. The last row then ends in 1, which is also what the full table gives. The guard on i and j stays, so `two_above` is not read before it holds a real row.

The third saving is small. `plain_nearness` builds both texts for `plain_case_only` before anything but the test for equal spellings rules the pair out. Folding ASCII letters never changes the number of characters, so spellings of different length cannot be equal but for case, and a comparison of sizes can come first. I do not add the similar shortcut of skipping the edit count when the lengths differ by more than the allowance. It would be correct, but a filter of that kind is probably what the search under test relies on itself, and the reference should not share its reasoning.

No new test is needed, because the existing assertions already pin the result: the pointers in `nearest` and `first` still have to match the reference for every index. What I must watch is the direction of the lookup. `first_near` has to read `table[k][i]` and not `table[i][k]`, and the comment at that place should keep saying why. The strict comparison for the nearest name also stays, so the earliest of equally near names is still the one expected.

@@ -537,23 +537,26 @@
 // The edits from a to b by the whole table: insertions, deletions, substitutions
 // and swaps of neighbours, each one.
 std::size_t plain_edits(const Spelling& a, const Spelling& b) {
-    // d[i][j] is the number of edits from the first i characters of a to the first j of b. The
-    // first row and column are pure insertions and deletions. Filling row by row guarantees that
-    // the cells above, to the left and two back are ready when they are read.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i)
+    // row[j] is the number of edits from the first i characters of a to the first j of b; `above`
+    // is the same for i - 1 and `two_above` for i - 2. Every cell is computed, but none reads
+    // further back than that, so three rows are all that is kept. The first row and column are
+    // pure insertions and deletions.
+    std::vector<std::size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(two_above, above);
+        std::swap(above, row);  // `row` is now the oldest of the three and is written over
+        row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min(
-                {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
             // A swap reaches back two characters in both names, hence the guard on i and j. From
             // "nuon" to "noun" it costs 1 where two substitutions would cost 2. A swapped pair is
             // not edited again, so "ca" to "abc" takes 3.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
         }
-    return d[a.size()][b.size()];
+    }
+    return row[b.size()];
 }
 
 bool plain_case_only(const std::string& a, const std::string& b) {
@@ -574,7 +577,8 @@
     // names a 0 and make every name its own best match, since the lists compared here contain the
     // word too.
     if (a == b) return SIZE_MAX;
-    if (plain_case_only(text_of(a), text_of(b))) return 0;
+    // Folding case keeps the number of characters, so the texts are built only for equal lengths.
+    if (a.size() == b.size() && plain_case_only(text_of(a), text_of(b))) return 0;
     // The check on the size also keeps front() and back() off an empty spelling.
     const bool brackets = a.size() >= 2 && a.front() == "<" && a.back() == ">";
     const std::size_t n = a.size() - (brackets ? 2 : 0);
@@ -585,6 +589,17 @@
     const std::size_t allowed = n <= 1 ? 0 : std::max<std::size_t>(1, n / 3);
     const std::size_t edits = plain_edits(a, b);
     return edits <= allowed ? edits : SIZE_MAX;
+}
+
+// plain_nearness of every ordered pair, worked out once: a row per word, a column per name.
+// Both directions are computed, since the word alone sets the allowance.
+using Nearness_table = std::vector<std::vector<std::size_t>>;
+
+Nearness_table nearness_table(const std::vector<Spelling>& spellings) {
+    Nearness_table table(spellings.size());
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+        for (const Spelling& name : spellings) table[i].push_back(plain_nearness(spellings[i], name));
+    return table;
 }
 
 // Names of 1 to 150 characters, ASCII letters of both cases and two-byte ones,
@@ -650,20 +665,19 @@
     std::size_t first_near;
 };
 
-Expected expected_for(const std::vector<Spelling>& spellings, std::size_t i) {
-    Expected e{spellings.size(), spellings.size()};
+Expected expected_for(const Nearness_table& table, std::size_t i) {
+    Expected e{table.size(), table.size()};
     std::size_t best = SIZE_MAX;
-    for (std::size_t k = 0; k < spellings.size(); ++k) {
-        const std::size_t nearness = plain_nearness(spellings[i], spellings[k]);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const std::size_t nearness = table[i][k];
         // The strict comparison keeps the earliest of equally near names, and since `best` starts
         // at SIZE_MAX, a name that is not near enough is never taken. The comma puts both
         // assignments under the condition.
         if (nearness < best) best = nearness, e.nearest = k;
-        // The arguments are turned round here: spellings[k] is the word and sets the allowance,
+        // The indices are turned round here: spellings[k] is the word and sets the allowance,
         // spellings[i] the name. Reusing `nearness` would be wrong where the two lengths allow
         // different numbers of edits.
-        if (e.first_near == spellings.size() && plain_nearness(spellings[k], spellings[i]) != SIZE_MAX)
-            e.first_near = k;
+        if (e.first_near == table.size() && table[k][i] != SIZE_MAX) e.first_near = k;
     }
     return e;
 }
@@ -683,9 +697,10 @@
     // An index past the end means that nothing is near, which the functions under test express as
     // a null pointer.
     const auto at = [&](std::size_t k) { return k < names.size() ? names[k] : nullptr; };
+    const Nearness_table table = nearness_table(spellings);
     std::size_t found = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const Expected e = expected_for(spellings, i);
+        const Expected e = expected_for(table, i);
         // These compare pointers, not texts. When two entries are equally near or even spelled
         // alike, the search has to return the very one that comes first in the list.
         EXPECT_EQ(nearest[i], at(e.nearest)) << texts[i];
